The fake server can only hold every reply for the same fixed time, so a benchmark never meets the uneven latency of a real service. Add an optional `--random-delay-ms MS`, on top of `--delay-ms`, and `--random-seed S` so that runs can be compared.

Today the only control over latency is `delay_ms`, which defaults to 20 and goes to `fake.set_reply_delay`. Every reply therefore gets the same configured wait, so a client that copes badly with one slow reply among fast ones can still look good in a benchmark. An option for uneven delays does not exist: `--random-delay-ms 30` falls through to the last branch of the parser and throws `unknown option --random-delay-ms`.

The fake already offers what is needed. `set_random_reply_delay` takes a seed and an upper bound, and adds to every reply a delay drawn uniformly from zero up to that bound, one draw per request in arrival order. I prefer that to drawing delays here, because this program only configures the fake and does not answer requests itself. I also keep `--delay-ms` as a plain number instead of teaching it a range, so its present meaning does not move. With `--delay-ms 20 --random-delay-ms 30`, the configured wait for each reply lies between 20 and 50 ms.

The seed needs its own option. The sequence should repeat from run to run by default, so `random_seed` starts at 1, and another value gives another sequence. The repetition covers the draws in arrival order; concurrent requests that arrive in a different order can still receive each other's delays. A seed given without a random delay has no effect.

The random delay defaults to 0, and I call the setter only for a value above 0. Existing command lines therefore keep their fixed delay, and a negative bound never reaches the generator. The usage comment and the usage message both have to list the new options. A test should start the server with a fixed and a random delay and check that no reply comes back sooner than the fixed part. It should not expect an exact upper limit, since scheduling and the network add time of their own.

@@ -1,6 +1,7 @@
 // Runs the fake Flickr as its own process for the benchmark, until SIGTERM, SIGINT or the end of
 // a piped standard input. Usage: fake_flickr_server --photos N [--delay-ms MS] [--farms F]
-// [--description-bytes B] --port-file FILE. The photos take turns on farm60 up to farm<60 + F - 1>.
+// [--description-bytes B] [--random-delay-ms MS] [--random-seed S] --port-file FILE. The photos
+// take turns on farm60 up to farm<60 + F - 1>.
 #include "support/fake_flickr.h"
 #include "support/test_images.h"
 
@@ -22,6 +23,9 @@
 struct server_options {
     int photos = 100;
     int delay_ms = 20;
+    // The most that is added at random to each reply's delay; the same seed repeats the sequence.
+    int random_delay_ms = 0;
+    unsigned random_seed = 1;
     int farms = 3;
     // Every photo's description is this long when set, as a hostile reply might make it.
     int description_bytes = 0;
@@ -42,6 +46,10 @@
             options.farms = std::stoi(value);
         else if (name == "--description-bytes")
             options.description_bytes = std::stoi(value);
+        else if (name == "--random-delay-ms")
+            options.random_delay_ms = std::stoi(value);
+        else if (name == "--random-seed")
+            options.random_seed = static_cast<unsigned>(std::stoul(value));
         else if (name == "--port-file")
             options.port_file = value;
         else
@@ -49,7 +57,8 @@
     }
     if (options.port_file.empty() || options.farms < 1)
         throw std::invalid_argument("usage: fake_flickr_server --photos N [--delay-ms MS] "
-                                    "[--farms F] [--description-bytes B] --port-file FILE");
+                                    "[--farms F] [--description-bytes B] "
+                                    "[--random-delay-ms MS] [--random-seed S] --port-file FILE");
     return options;
 }
 
@@ -106,6 +115,9 @@
 
         fake_flickr fake;
         fake.set_reply_delay(std::chrono::milliseconds(options.delay_ms));
+        if (options.random_delay_ms > 0)
+            fake.set_random_reply_delay(
+                options.random_seed, std::chrono::milliseconds(options.random_delay_ms));
         for (int index = 0; index < options.photos; ++index) {
             const nlohmann::json record = fake.add_standard_photos(
                 1, bodies[index % bodies.size()], 60 + index % options.farms)[0];
